The test that checks whether the plot takes input beside the running tuning window can pass without proving it. Its "not blocked" verdict is read once, before the plot gets its first click, and it looks the same if the watch never receives a blocking event at all. Please make the test show that blocking is really observed while the tuning window runs. It should also cover the plot after its filter box is clicked, the plot of a second step, and a plot already open when the tuning window starts. Otherwise a blocked plot could slip through unnoticed.

PlotTakesInputBesideTheRunningTuningWindow exists because a synthetic click from QTest reaches a widget even when a modal window blocks it. The clicks on the filter box and on Close therefore say nothing about blocking, and the comment in the test admits as much. The whole claim rests on BlockedWatch and on the flag plotBlocked, which is copied from it once, right after the first step has been plotted.

That single flag has two weaknesses. The first is that blocked starts as false and only becomes true when a WindowBlocked event arrives. If the watch receives no such event, for example because the tuning window has stopped being modal, blocked stays false and EXPECT_FALSE(plotBlocked) passes. The check cannot tell "the plot is free" from "nothing is being observed".

The second weakness is the moment of the reading. plotBlocked is assigned before the click on the filter box and is not read again. Suppose the plot is free when it appears but is blocked by the time the filter box has been clicked. The watch then holds true while plotBlocked still holds false, the synthetic click on Close works anyway, and every expectation passes. With a second reading combined into plotBlocked after the filter click, the same sequence leaves plotBlocked true and the test fails with its existing message.

For the first weakness I want a positive control inside the same run. The main window is the parent of the tuning window, so a modal tuning window must block it, whether it is modal for the application or only for its parent. A second watch on mainWindow, read at the same moment as the plot's watch, gives mainBlocked. If no blocking events are delivered, the present test passes with plotBlocked false, while the new one has mainBlocked false as well and fails on EXPECT_TRUE(mainBlocked). After run() returns, the main window must be free again, which also checks that the watch follows WindowUnblocked.

An alternative is to ask the tuning window for its modality directly. That pins how the window is configured rather than what the user experiences, and it still would not show that the event filter works. Another is to have the watch remember any block it ever saw. I prefer readings at the points where input is given, because a short block while the plot is hidden takes nothing away from the user and should not fail this test.

With two watches in play, I let BlockedWatch install itself on the window passed to its constructor. A watch that somebody forgets to install reports "not blocked" forever, which is exactly the kind of silent pass I am removing. The watches are declared after the windows they follow, so they are destroyed first, and QObject drops an event filter when the filter object goes away.

The plot window is created once and reused for later plots, so a second step goes down a different path: the window has already been shown and closed. I make that step after Close, while the tuning window is still running, and read visibility and blocking again. I do not assume that the filter box is unticked at that point, since plotting may or may not reset it. The test therefore compares the box before and after the click and expects a change. The first click keeps its stricter expectation that the box ends up ticked.

The other ordering is a plot that is on screen before the tuning window starts to run. In the existing test the plot first appears when the modal state is already in force, whereas here the blocking would be delivered to a visible window at the start of run(). This deserves a test of its own. It shows the tuning window without running it, makes a step, hides the window and then calls run(). I hide the window rather than close it, so that the test does not depend on what closing does to the plot.

In that second test I use the same control on the main window, then click Close on the plot, check that the tuning window is still visible, and cancel. The readings happen in a zero-length timer that fires once the dialog's event loop is running, as in the existing test. Each flag starts at the value that fails its expectation, so a lambda that never runs cannot pass as success.

The expectations stay outside the lambda and the current ones all remain. The plot is a top-level window of its own, so a tuning window that is modal over the main window should leave it free in both orderings. I infer from the comments and the existing expectation that run() is modal only over its parent, and that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -44,6 +44,7 @@
 // Follows whether a window is blocked by a modal window.
 class BlockedWatch : public QObject {
  public:
+  explicit BlockedWatch(QWidget* window) { window->installEventFilter(this); }
   bool blocked = false;
 
  protected:
@@ -105,7 +106,8 @@
 }
 
 // The plot of a step made in the running tuning window takes clicks (its filter box, its Close) while the
-// tuning window stays open, as it does when the program opens both over the main window.
+// tuning window stays open, as it does when the program opens both over the main window. So does the plot of
+// the next step, shown in the same plot window after its Close.
 TEST_F(TuningWindowsGui, PlotTakesInputBesideTheRunningTuningWindow) {
   open(kFactoryDevice, 1);
   QWidget mainWindow;
@@ -114,27 +116,76 @@
   app::InteractiveTuningWindow window(link, plots, &mainWindow);
   // A window that a modal window blocks gets WindowBlocked (and takes no input from the user until
   // WindowUnblocked); a test's synthetic click would reach it all the same, so the events are what is asked.
-  BlockedWatch blocked;
-  plots.window().installEventFilter(&blocked);
+  BlockedWatch plotWatch(&plots.window());
+  // The tuning window does block the main window: seeing that shows that the watch would see the plot blocked.
+  BlockedWatch mainWatch(&mainWindow);
   bool plotShown = false, filterTicked = false, plotClosed = false, tuningStillOpen = false;
-  bool plotBlocked = true;
+  bool plotBlocked = true, mainBlocked = false;
+  bool plotShownAgain = false, filterChangedAgain = false, plotBlockedAgain = true;
   QTimer::singleShot(0, &window, [&] {
     window.findChild<QPushButton*>("StepButton")->click();
     QApplication::processEvents();
     plotShown = plots.window().isVisible();
-    plotBlocked = blocked.blocked;
+    plotBlocked = plotWatch.blocked;
+    mainBlocked = mainWatch.blocked;
     auto* filter = plots.window().findChild<QCheckBox*>("FilterCButton");
     QTest::mouseClick(filter, Qt::LeftButton, {}, QPoint(8, filter->height() / 2));  // on its box
     filterTicked = filter->isChecked();
+    plotBlocked |= plotWatch.blocked;  // the click must not have changed it
+    QTest::mouseClick(plots.window().findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
+    plotClosed = !plots.window().isVisible();
+    tuningStillOpen = window.isVisible();
+
+    window.findChild<QPushButton*>("StepButton")->click();
+    QApplication::processEvents();
+    plotShownAgain = plots.window().isVisible();
+    plotBlockedAgain = plotWatch.blocked;
+    const bool tickedBefore = filter->isChecked();
+    QTest::mouseClick(filter, Qt::LeftButton, {}, QPoint(8, filter->height() / 2));
+    filterChangedAgain = filter->isChecked() != tickedBefore;
+    window.findChild<QPushButton*>("CancelButton")->click();
+  });
+  window.run();
+  EXPECT_TRUE(plotShown);
+  EXPECT_FALSE(plotBlocked) << "the running tuning window blocks the plot";
+  EXPECT_TRUE(filterTicked);
+  EXPECT_TRUE(plotClosed);
+  EXPECT_TRUE(tuningStillOpen);
+  EXPECT_TRUE(mainBlocked) << "no block seen at all: the plot's own check says nothing";
+  EXPECT_FALSE(mainWatch.blocked) << "the closed tuning window still blocks the main window";
+  EXPECT_TRUE(plotShownAgain);
+  EXPECT_FALSE(plotBlockedAgain) << "the running tuning window blocks the plot of the second step";
+  EXPECT_TRUE(filterChangedAgain);
+  dialogs.expectAllAnswered();
+}
+
+// A plot that is already open when the tuning window starts to run is not blocked by it either.
+TEST_F(TuningWindowsGui, PlotAlreadyOpenTakesInputBesideTheTuningWindow) {
+  open(kFactoryDevice, 1);
+  QWidget mainWindow;
+  mainWindow.show();
+  app::GatheredDataPlots plots(link, &mainWindow);
+  app::InteractiveTuningWindow window(link, plots, &mainWindow);
+  window.show();
+  window.findChild<QPushButton*>("StepButton")->click();
+  QApplication::processEvents();
+  window.hide();
+  ASSERT_TRUE(plots.window().isVisible());
+
+  BlockedWatch plotWatch(&plots.window());
+  BlockedWatch mainWatch(&mainWindow);
+  bool plotBlocked = true, mainBlocked = false, plotClosed = false, tuningStillOpen = false;
+  QTimer::singleShot(0, &window, [&] {
+    plotBlocked = plotWatch.blocked;
+    mainBlocked = mainWatch.blocked;
     QTest::mouseClick(plots.window().findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
     plotClosed = !plots.window().isVisible();
     tuningStillOpen = window.isVisible();
     window.findChild<QPushButton*>("CancelButton")->click();
   });
   window.run();
-  EXPECT_TRUE(plotShown);
-  EXPECT_FALSE(plotBlocked) << "the running tuning window blocks the plot";
-  EXPECT_TRUE(filterTicked);
+  EXPECT_TRUE(mainBlocked) << "no block seen at all: the plot's own check says nothing";
+  EXPECT_FALSE(plotBlocked) << "the tuning window blocks the plot that was open before it";
   EXPECT_TRUE(plotClosed);
   EXPECT_TRUE(tuningStillOpen);
   dialogs.expectAllAnswered();
